The text that `shown` gives for an array result can mislead or fail. An array whose element type is not read looks like one without elements, a two-dimensional array with no rows leads to a division by zero, and an array held by reference is read through the wrong pointer. A worksheet test should be able to trust this text. Arrays of `LONG` and `VARIANT_BOOL` should show their values, an array of any other unread element type should say so, a block without cells should be reported as such, and references to arrays should be followed. Texts for arrays that show correctly today must stay the same.

`arrayText` turns a SAFEARRAY into the line that a worksheet test compares. It first asks `elementTexts` for the texts of all elements, then looks at the bounds, and then arranges the texts into rows and columns. Tests depend on the exact wording: the late-binding test, for instance, expects "list: Vapor | Liquid". So the format of everything that reads correctly now is fixed, and I only have room to change what is wrong.

The first weakness is that `elementTexts` returns a plain vector and uses the empty vector for two different situations. An array with no elements gives an empty vector, and so does an array whose element type is not `VT_R8`, `VT_BSTR` or `VT_VARIANT`. The comment above the function admits this, but `arrayText` cannot tell the two cases apart afterwards.

An example shows the effect. A one-dimensional `VT_I4` array with lower bound 0 and the elements 1 and 2 matches none of the three branches, so `elements` is empty, `rows` is 1 and `columns` is 0. The text is "list: ", exactly what a list without elements gives. For a 2×2 block of such an element type, `rows` is 2 and `columns` is again 0, so the text is the empty string. A test that fails on either of these sends its reader looking for a missing result, although the values are there.

The second weakness is the expression `elements.size() / rows`. A block passes the bounds check when both lower bounds are 1. If its first dimension has no elements, its upper bound is 0, so `rows` is 0 and the division is undefined behaviour, which on common processors ends the test program. A block that has rows but no columns avoids the division problem, but it shows as an empty string and says nothing about what was returned.

The third weakness is the use of `value.parray` whatever the VARIANT's type flags say. When `VT_BYREF` is set together with `VT_ARRAY`, the union holds a `SAFEARRAY**` in `pparray`. Reading `parray` then treats the location of the pointer as the array descriptor. The element type is not affected, because masking with `VT_TYPEMASK` already removes both flags.

There is also a flaw in how the elements are read. Each loop iterates over `com::array_lock<...>{array}.elements()`. Before C++23, the temporary lock in such a range initializer is destroyed before the first iteration, so only the span survives and the elements are read after `SafeArrayUnlock`. This probably does no harm here, since nothing resizes the array meanwhile, but the lock does not do what it appears to do. I want a named lock that lives until the last element has been read.

For the ambiguity I make `elementTexts` return `std::optional<std::vector<std::string>>`. No value then means that the element type is not read, while an empty vector still means that there are no elements. Throwing an exception for an unread type would be an alternative, but `shown` is mostly used inside comparisons, where a text that appears in the assertion message is more helpful than an exception that cuts the test short.

The three loops differ only in the element type and in how a value becomes a text. I move the loop into one template, `textsOfEach`, which takes the element type and a callable. That puts the named lock in a single place and reduces each branch to one statement. With it, reading `VT_I4` and `VT_BOOL` costs one branch each, because `com::variant` already has constructors for `long` and `bool`. I stop at these two, since the other types have no such constructor, and they get a message containing the VARTYPE number instead.

For the arrangement I add a small helper, `rowText`, which joins one row. Storage runs column by column, so the cells of a row stand `rows` apart: the helper starts at the row's index and steps by `rows` until the elements end. No column count is needed, so the division disappears. A list is simply the case of row 0 with a step of 1.

The step must never be 0, or the loop would not end. For a list it is the literal 1. For a block I return "(a block without cells)" when there are no elements, before the row count is used. If there is at least one element, the first dimension cannot be empty, and with a lower bound of 1 its upper bound is at least 1. The same check covers blocks with no rows and blocks with no columns.

The order of the checks matters for compatibility. I keep the bounds check first, so an array of an unread type with odd bounds still gives "(an array with unexpected bounds)". Only after that do I report an unread element type, and then the empty block. An empty list of a type that is read keeps its present text "list: ", because that is a legitimate result and already recognisable as a list.

Working through examples with the new code, the `VT_I4` list of 1 and 2 yields two texts, and the result should be "list: 1 | 2", provided that `scripted::textOf` writes a `VT_I4` value as its plain number, as it probably does. A `VT_DATE` list, whose type number is 7, changes from "list: " to "(an array of elements of type 7)". A 2×3 block stored as a, b, c, d, e, f takes indices 0, 2, 4 for the first row and 1, 3, 5 for the second, which gives "a | c | e / b | d | f", just as the present index `row + column * rows` does.

One consequence deserves mention. A null array pointer makes `array_lock` throw `array_not_locked` for every type that is read, so a null `VT_I4` or `VT_BOOL` array will now throw, as a null `VT_R8` array already does. I find that consistent. The random tests call `shown` only after `holdsWhatItSays` has accepted the value, so they are probably protected from this case.

A test should pin down the `LONG` and `VARIANT_BOOL` lists, an unread type in both a list and a block, a block with an upper bound of 0 in its first dimension, and an array passed through `pparray`. It should also keep a 2×3 block with six different elements, because a square or uniform block would not reveal swapped rows and columns. The signature of `shown` does not change, so nothing outside these helpers has to follow.

@@ -3,6 +3,7 @@
 #include "com/safe_array.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tests {
 
@@ -19,30 +20,58 @@
 
 namespace {
 
-// Only double, BSTR and VARIANT elements are read; any other element type gives an empty vector.
+// The text of each element, as asText gives it. Element must be the C++ type of the array's elements.
+// The lock has a name so that it is held until the last element has been read.
+template <typename Element, typename AsText>
+std::vector<std::string> textsOfEach(SAFEARRAY* array, AsText asText) {
+    const com::array_lock<Element> lock{array};
+    std::vector<std::string> texts;
+    texts.reserve(lock.elements().size());
+    for (const Element& value : lock.elements()) {
+        texts.push_back(asText(value));
+    }
+    return texts;
+}
+
+// Only double, LONG, VARIANT_BOOL, BSTR and VARIANT elements are read. Any other element type gives
+// no value, while an array without elements gives an empty vector.
 // Texts come in SAFEARRAY storage order, where the first dimension varies fastest.
-std::vector<std::string> elementTexts(SAFEARRAY* array, VARTYPE element) {
-    std::vector<std::string> texts;
-    const auto add = [&](com::variant value) { texts.push_back(shown(value)); };
+std::optional<std::vector<std::string>> elementTexts(SAFEARRAY* array, VARTYPE element) {
+    std::optional<std::vector<std::string>> texts;
     if (element == VT_R8) {
-        for (const double value : com::array_lock<double>{array}.elements()) {
-            add(com::variant{value});
-        }
+        texts = textsOfEach<double>(array, [](double value) { return shown(com::variant{value}); });
     } else if (element == VT_BSTR) {
-        for (const BSTR value : com::array_lock<BSTR>{array}.elements()) {
-            add(com::variant{com::viewOf(value)});
-        }
+        texts = textsOfEach<BSTR>(array, [](BSTR value) {
+            return shown(com::variant{com::viewOf(value)});
+        });
     } else if (element == VT_VARIANT) {
-        for (const VARIANT& value : com::array_lock<VARIANT>{array}.elements()) {
-            texts.push_back(shown(value));
-        }
+        texts = textsOfEach<VARIANT>(array, [](const VARIANT& value) { return shown(value); });
+    } else if (element == VT_I4) {
+        texts = textsOfEach<LONG>(array, [](LONG value) { return shown(com::variant{value}); });
+    } else if (element == VT_BOOL) {
+        texts = textsOfEach<VARIANT_BOOL>(array, [](VARIANT_BOOL value) {
+            return shown(com::variant{value != VARIANT_FALSE});
+        });
     }
     return texts;
 }
 
+// One row, counted from 0, of an array with this many rows, which must not be 0.
+// Storage is column by column, so the cells of a row stand `rows` apart. For a 2×3 block with stored
+// elements a,b,c,d,e,f (rows 2, columns 3) row 0 is "a | c | e" and row 1 is "b | d | f".
+std::string rowText(const std::vector<std::string>& elements, std::size_t row, std::size_t rows) {
+    std::string text;
+    for (std::size_t i = row; i < elements.size(); i += rows) {
+        text += (i > row ? " | " : "") + elements[i];
+    }
+    return text;
+}
+
 std::string arrayText(const VARIANT& value) {
-    SAFEARRAY* const array = value.parray;
-    const auto elements = elementTexts(array, static_cast<VARTYPE>(value.vt & VT_TYPEMASK));
+    // By reference, the VARIANT holds the address of the array's pointer.
+    SAFEARRAY* const array = (value.vt & VT_BYREF) != 0 ? *value.pparray : value.parray;
+    const auto element = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+    const auto elements = elementTexts(array, element);
     LONG lower[2] = {};
     LONG upper[2] = {};
     const UINT dimensions = SafeArrayGetDim(array);
@@ -56,16 +85,24 @@
     if (dimensions > 2 || lower[0] != (isList ? 0 : 1) || (!isList && lower[1] != 1)) {
         return "(an array with unexpected bounds)";
     }
-    // Because a block starts at 1, its upper bound of the first dimension is its row count.
-    const auto rows = isList ? 1U : static_cast<std::size_t>(upper[0]);
-    const std::size_t columns = elements.size() / rows;
-    std::string text = isList ? "list: " : "";
+    // An array that is not read must not look like one without elements.
+    if (!elements) {
+        return "(an array of elements of type " + std::to_string(element) + ")";
+    }
+    if (isList) {
+        return "list: " + rowText(*elements, 0, 1);
+    }
+    // Without rows or without columns there is nothing to arrange, and an empty text would hide that
+    // an array came back.
+    if (elements->empty()) {
+        return "(a block without cells)";
+    }
+    // Because a block starts at 1, its upper bound of the first dimension is its row count. It is not
+    // 0 here, since there are elements.
+    const auto rows = static_cast<std::size_t>(upper[0]);
+    std::string text;
     for (std::size_t row = 0; row < rows; ++row) {
-        for (std::size_t column = 0; column < columns; ++column) {
-            // Storage is column by column. For a 2×3 block with stored elements a,b,c,d,e,f (rows
-            // 2, columns 3) the text is "a | c | e / b | d | f".
-            text += (column > 0 ? " | " : row > 0 ? " / " : "") + elements[row + column * rows];
-        }
+        text += (row > 0 ? " / " : "") + rowText(*elements, row, rows);
     }
     return text;
 }
